The clean-up benchmarks time RemoveRedundancyPts and removeRepoint only on lists that have plenty to remove. A list that is already clean is an ordinary input too, and it weighs differently on the library routines and on their plain forms, so today's figures cannot tell us how the two compare there.

Please time both routines, library and plain form alike, on repeatable random lists from which nothing has to be removed. Run the plain forms at the sizes where they stay practical. The existing benchmarks should keep their names, inputs and sizes.

RemoveRedundancyPts and removeRepoint each have a library benchmark and a plain one, and in both pairs the input is dirty by design. gridWalk is described as a walk that often runs straight on or steps back, which gives many collinear vertices, repeats and spikes. repeatedCloud places its points on about n / 2 cells, so roughly half of them repeat an earlier one. Every figure for these two routines therefore comes from a list that shrinks a lot.

That leaves out the other end of the range, a list with nothing wrong in it. Clean-up routines are probably called defensively, on outlines that are often clean already, so this case matters in practice. It is also the case in which the two forms of each routine relate to each other in a different way.

For RemoveRedundancyPts the plain form goes back to the start of the list after each removal. Its cost on gridWalk is driven by how many vertices are removed. With no removals it is a single pass, which is the best the plain form can do. If the library version does some preparation before it scans, a clean list is where that preparation would show, and nothing measures it at present.

For removeRepoint the effect goes the other way. The plain form compares each point with all points kept so far, so its work grows with the number of points kept. repeatedCloud holds that number down. A list without repeats is the plain form's worst case, and the present figures understate the gap there.

I need two inputs that are clean by construction, not merely by probability. For the redundancy case I want a staircase with random step lengths: stairWalk moves right after an even index and up after an odd one, by 1 to 9 units each time. Every interior vertex is then a right-angle corner. No vertex can be straight, folded back or equal to its neighbour, whatever the random lengths turn out to be.

The benchmark passes true for ring, so the wrap-around corners matter as well. In the staircase x and y never decrease, and the last point lies above and to the right of the first, so the list is not closed. The first edge is horizontal while the last point is higher, so the first point is not on the line from the last point to the second one. At the three sizes used the last edge is horizontal too, and the line from the first point to the last but one slopes upward, so the last point is also a real corner.

A small example shows this. Step lengths 3, 2 and 5 give (0, 0), (3, 0), (3, 2), (8, 2). The angle at both inner vertices is pi / 2, far from 0 and pi at a tolerance of 1e-6, so all four points stay. A walk in the manner of gridWalk that goes (0, 0), (1, 0), (2, 0), (2, 1) loses (1, 0), and the plain form then starts its scan again. Today only the second kind of list is timed.

For removeRepoint I take the first n cells of a square grid and shuffle them. distinctCloud uses a side of the truncated square root of n plus 1, so 1000 points get a side of 32 and 1024 cells, which is enough for each point to have its own. Neighbouring cells are 1 apart, far beyond the default point tolerance of 1e-10, so no two points count as equal. The shuffle matters because an ordered grid might favour one form through its regular layout.

The figures show why this input is worth having. With 1000 points repeatedCloud has only about 500 cells, so the plain form never keeps more than roughly that many points to compare against. With distinctCloud the last point meets 999 kept points, and the whole run comes to 1000 * 999 / 2, or 499 500, comparisons. At 10 000 points it is 49 995 000. That is still practical, while 100 000 points would need about five thousand million, so the plain form stops at 10 000 here.

The plain redundancy form is different. On a staircase it makes one pass, so 100 000 points are no trouble, and that size is where the comparison with the library version says most. I therefore run both forms at all three sizes. This makes the comment above the registrations, which says the plain forms below omit 100 000 points, false for one of them, so it has to name the exception and the reason for it.

I considered turning the existing functions into templates on the generator, so that one body would serve both inputs. The catch is the report name: a templated registration carries its argument, so BM_RemoveRedundancy and BM_RemoveRepoint would appear under new names, and any figures saved under the old ones would no longer line up. I prefer separate functions, BM_RemoveRedundancyClean and BM_RemoveRepointDistinct, each with a Plain counterpart. The cost is four short bodies that look much like their neighbours.

The new bodies keep the measuring conditions of the existing ones. The input comes from cached, so building it is not timed. The list is copied inside the loop, so each pass starts from the same points and both forms pay for the same copy. The arguments are the same too, including ring and the tolerance. On the staircase the copy is a larger share of the plain redundancy form's time than on gridWalk, which is worth remembering when reading the ratio, but it weighs on both forms equally.

The rest is small. std::shuffle needs the algorithm header. The opening comment should say that these two routines are timed on lists with much to remove and on clean ones, because a reader of the report needs to know which is which. The generators take their own seed offsets, 23 and 29, and are seeded by n, so a given build sees the same lists each time. One visible side effect is that an unanchored filter such as BM_RemoveRedundancy now also selects the clean variants.

The property worth pinning down in a check is that the inputs really are clean. For each of the three sizes, the size of stairWalk's list should be unchanged after RemoveRedundancyPts with ring true and 1e-6, and the size of distinctCloud's list should be unchanged after removeRepoint, in the library form and in the plain one where it is practical. I would not assert anything about the times themselves, since they depend on the machine and the build.

@@ -1,7 +1,9 @@
 // Clean-up speed: the library's RemoveRedundancyPts, removeRepoint, IsSelfIntersect,
 // IsIntersectWithSelf and ClearSelfIntersect against their plain restarting / all-pairs
 // forms, on random lists of 1 000, 10 000 and 100 000 points. The plain forms run only
-// at the sizes where they finish in reasonable time.
+// at the sizes where they finish in reasonable time. RemoveRedundancyPts and removeRepoint
+// are timed both on lists with much to remove and on lists that are already clean, since
+// the plain forms behave very differently on the two.
 #include <geo/cleanup.h>
 
 #include "../tests/toolkit/cleanup_reference.h"
@@ -11,6 +13,7 @@
 #include "foundation/numeric.h"
 #include "star_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -19,6 +22,27 @@
 namespace {
 
 using Pts = std::vector<CPoint3d>;
+
+// A staircase with random step lengths: every vertex is a true corner and no point repeats
+// another, so RemoveRedundancyPts has nothing to remove.
+Pts stairWalk(int n) {
+    // Seeded by n, so each size gets its own repeatable staircase.
+    std::mt19937 rng(23u + static_cast<unsigned>(n));
+    std::uniform_int_distribution<int> length(1, 9);
+    Pts pts;
+    int x = 0, y = 0;
+    for (int k = 0; k < n; ++k) {
+        pts.emplace_back(x, y, 0.0);
+        // Right after an even k, up after an odd one: neighbouring edges always meet at a right
+        // angle, and as x and y never decrease the walk cannot come back to its start.
+        if (k % 2 == 0) {
+            x += length(rng);
+        } else {
+            y += length(rng);
+        }
+    }
+    return pts;
+}
 
 // A walk on the integer grid that often runs straight on or steps back: many collinear
 // vertices, repeats and spikes for RemoveRedundancyPts.
@@ -47,6 +71,22 @@
     return pts;
 }
 
+// The first n cells of a square grid in random order: no point repeats another, so
+// removeRepoint keeps them all.
+std::vector<AcGePoint3d> distinctCloud(int n) {
+    std::mt19937 rng(29u + static_cast<unsigned>(n));
+    // For n = 1000, sqrt(1000) is about 31.6, so side is 32 and the 1024 cells are enough to give
+    // each point its own.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(n))) + 1;
+    std::vector<AcGePoint3d> pts;
+    for (int k = 0; k < n; ++k) {
+        pts.emplace_back(k % side, k / side, 0.0);
+    }
+    // Shuffled, so that neither form can profit from the row-by-row order.
+    std::shuffle(pts.begin(), pts.end(), rng);
+    return pts;
+}
+
 // Points on a grid of about n / 2 cells: roughly half of them repeat an earlier one.
 std::vector<AcGePoint3d> repeatedCloud(int n) {
     std::mt19937 rng(11u + static_cast<unsigned>(n));
@@ -140,6 +180,26 @@
     }
 }
 
+// A list with nothing to remove: the plain form never restarts and makes a single pass, so this
+// is the library version's hardest comparison.
+void BM_RemoveRedundancyClean(benchmark::State& state) {
+    const Pts& input = cached<stairWalk>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Pts pts = input;
+        RemoveRedundancyPts(pts, true, 1e-6);
+        benchmark::DoNotOptimize(pts.data());
+    }
+}
+
+void BM_RemoveRedundancyCleanPlain(benchmark::State& state) {
+    const Pts& input = cached<stairWalk>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Pts pts = input;
+        cleanup_reference::RemoveRedundancyPts(pts, true, 1e-6);
+        benchmark::DoNotOptimize(pts.data());
+    }
+}
+
 void BM_RemoveRepoint(benchmark::State& state) {
     const auto& input = cached<repeatedCloud>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -158,6 +218,26 @@
     }
 }
 
+// A list without repeats: every point is kept, so the plain form compares every pair, which is
+// its worst case.
+void BM_RemoveRepointDistinct(benchmark::State& state) {
+    const auto& input = cached<distinctCloud>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto pts = input;
+        removeRepoint(pts);
+        benchmark::DoNotOptimize(pts.data());
+    }
+}
+
+void BM_RemoveRepointDistinctPlain(benchmark::State& state) {
+    const auto& input = cached<distinctCloud>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto pts = input;
+        cleanup_reference::removeRepoint(pts);
+        benchmark::DoNotOptimize(pts.data());
+    }
+}
+
 // Templated on the generator so one body serves each outline shape it is registered with.
 template <auto Make>
 void BM_IsSelfIntersect(benchmark::State& state) {
@@ -216,11 +296,28 @@
 
 }  // namespace
 
-// The plain forms below omit 100 000 points.
+// The plain forms below omit 100 000 points, except BM_RemoveRedundancyCleanPlain, which makes
+// only one pass over its list.
 BENCHMARK(BM_RemoveRedundancy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRedundancyPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRedundancyClean)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRedundancyCleanPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRepoint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRepointPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRepointDistinct)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRepointDistinctPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // These macros are pasted after BENCHMARK_TEMPLATE(...) and chain onto the registration it
 // returns.
 #define GEO_ALL_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
